The tests of calls into translated code enter it directly through `interp_enter_compiled`. They do not show an interpreted JAL or JALR, or a call out of a guest span, running the callee and going on after it. They also do not show that translated code stops running once its text has been stored to. The draw-distance clamp is not checked in the interpreter with another instruction word at the site, or with its switch off. Please cover these cases. A failed assertion must also not leave the game module or clamp sites installed for later tests.

The tests around the translated module call `interp_enter_compiled` themselves. That checks the entry function: it returns 1 at 0x80011000 and 0 at 0x80011004. It does not check what guest code relies on, which is that an interpreted call instruction finds the translated callee, runs it and then goes on at the return address. The dispatcher's header promises this, for JAL and for JALR with r31 as the link register, so I want a test that starts from guest words in RAM.

The existing callee cannot serve for that. `native_fn` counts its run and sets `ctx->pc` to 0, which suits a test that tells a completed run from a bail. A guest function instead goes back to the address in r31, and the header describes a callee that returned like a function as one that is back at the return address with the same stack pointer. I therefore need a second callee that sets pc from r31, leaves r29 alone and produces a value the caller can use.

I keep `native_fn` and its module as they are, because the host-stack test depends on pc being cleared. The second callee, `doubling_fn`, gets its own row and its own module, with the same ranges, index and text as `k_game`. Adding a second function to the existing module would mean extending its index and ranges, and the comment above `k_game` states that the module has a single function at its start. A second module leaves that comment true.

The guest program is short. It holds the call, a delay slot with `addiu a0, zero, 3`, then `addiu v0, v0, 1` at the return address, and finally `jr t0` with a nop in its slot. The callee stores twice a0 in v0. If everything works, the slot gives a0 the value 3, the callee makes v0 equal to 6, and the instruction after the call makes it 7.

The value 7 pins down several things at once. If the delay slot ran after the callee, a0 would still be 0 at the entry and v0 would end as 1. If interpretation stopped at the call, v0 would be 6 at most. The test also checks that r31 is the address of the call plus 8, that the callee ran once, and that pc ends at the clean address 0x80020000 held in t0.

JAL and JALR share the same body, because only the call word differs. The JAL word is 0x0C004400, whose target field 0x4400 is 0x11000 divided by 4. The JALR word is 0x0120F809, which takes its target from t1 and links into r31. I place the second program 0x100 bytes after the first, so a decoded copy of the first program cannot be run in place of the second, and no cache flush is needed inside the loop.

A guest span deserves its own case, since its runner has to end at an address and not at a transfer. The header says that calls leaving the span run natively. I reuse the same words and set the end at `k_code + 12`, just before `jr t0`. Again v0 must be 7, the callee must have run once, and pc must stop at the end address. So the call leaves the span and comes back without the runner treating it as a failure.

The next gap is the condition under which translated code may run at all. `interp_enter_compiled` is only exercised while RAM and the registered image agree, both being zero. I add a case that first enters the function successfully, then stores 0x24020001 at 0x80011004 and enters again. That word is not the entry point, but it lies in the 0x10 bytes that `k_ranges` gives the function. The second entry must return 0 and the run count must stay at 1.

For that store, `poke` alone is not enough, because it copies bytes into RAM and the tracker never hears of it. The inline store path in the translated-code header calls `dirty_ram_note_store` with the RAM offset first and then writes the word. I do the same, with the offset 0x11004 for the tracker and the guest address for `poke`. Afterwards the zero is put back by the same two steps, so that RAM matches the image again.

The clamp test in game text covers the maximum, its signed comparison and an address outside the text. Two conditions remain that the sites header states: a site applies only when the instruction word is the expected one, and only while the clamp is switched on. With the maximum at 1000 and a1 at 5000, executing `addu a2, a1, zero` at the site must leave a1 at 5000 and give a2 the value 5000. With the switch off, the site's own word must leave a1 at 5000 and give 5001 in a2, as a0 is 1.

Switching the clamp on again must then bring a1 down to 1000 and a2 to 1001. This last step matters, because without it the two negative checks would also pass if the site had never been installed correctly. I finish with a1 at 999, which is under the maximum and must be left alone, so a2 becomes 1000. That separates a limit from an assignment of the maximum, which the existing value 5000 cannot do by itself.

The clean-up needs attention before more tests use these globals. In the present clamp test, the table and the module are emptied by the last statements of the body. An `ASSERT_EQ` that fails returns from the function immediately, so a failure at the installation of the site skips both statements. The module then stays registered for whatever test runs next in the process, which can turn one failure into several misleading ones.

I considered doing this in the fixture's `TearDown`, but the table test at the end of the file is a plain `TEST` and does not go through that fixture, while most of the other tests here have no module to remove. Two small scope objects fit better: one registers a module and unregisters it in its destructor, the other switches the clamp on and empties the site table. Destructors run on an early return as well, and the test names do not change. The child of the death test leaves through `std::exit`, which runs no destructors of locals, but it is a separate process, so nothing carries over.

The image buffer moves out of the host-stack test, because three more tests need it registered. It stays in static storage, as `dirty_ram_register_text_image` holds the pointer and does not copy the bytes. The clamp tests do not register it, because the existing one works with the module alone. What I cannot settle by reading is how the call rule behaves in every mode of the interpreter, so the new cases keep the fixture's ordinary state, with interrupts disabled, and check only results that the headers promise.

@@ -1,7 +1,7 @@
 // The second dispatcher on words placed in RAM: the recursion guard, the
 // instruction guard's yield, transfers out of interpreted code, guest spans,
-// the host-stack limit of calls into translated code, and the draw-distance
-// clamp table.
+// calls from interpreted code and from spans into translated code with their
+// host-stack limit, and the draw-distance clamp sites and their table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +151,14 @@
     ctx->pc = 0;
 }
 
+// Returns to r31 as a guest function does, so that its caller can go on after the call.
+void doubling_fn(CPUState* ctx)
+{
+    s_native_runs++;
+    ctx->gpr[2] = ctx->gpr[4] * 2;
+    ctx->pc = ctx->gpr[31];
+}
+
 const GameCodeRange k_ranges[] = {{0x80011000u, 0x10u}};
 const GameDispatchRow k_rows[] = {{0x80011000u, 0, 0, 1, native_fn}};
 const uint16_t k_index[] = {1};
@@ -159,6 +167,33 @@
 // the text without an entry point, and 0x80011008 can serve as a clamp site.
 const PsxGameModule k_game{PSX_GAME_MODULE_ABI, k_rows, 1, k_ranges, 1, k_index, 0x80011000u, 1,
                            0x80011000u, 0x1000u, k_text, 1, 0, 0, 0};
+
+// The same module with doubling_fn as its function.
+const GameDispatchRow k_doubling_rows[] = {{0x80011000u, 0, 0, 1, doubling_fn}};
+const PsxGameModule k_doubling_game{PSX_GAME_MODULE_ABI, k_doubling_rows, 1, k_ranges, 1, k_index, 0x80011000u, 1,
+                                    0x80011000u, 0x1000u, k_text, 1, 0, 0, 0};
+
+// The module and the clamp sites are global. These scopes remove them at the end of a test, also
+// when a failed ASSERT returns from it early.
+struct ModuleScope {
+    explicit ModuleScope(const PsxGameModule& game) { psx_game_module_register(&game); }
+    ~ModuleScope() { psx_game_module_register(nullptr); }
+};
+
+struct ClampScope {
+    ~ClampScope()
+    {
+        psx_mod_set_draw_distance_clamp(1);
+        psx_draw_distance_set_clamp_sites(nullptr, 0);
+    }
+};
+
+// The tracker holds the image without copying it, so it has static storage.
+uint8_t s_image[sizeof k_text] = {};
+void register_text()
+{
+    dirty_ram_register_text_image(0x11000u, s_image, sizeof s_image);
+}
 
 // Enters translated code with more than kib KiB of host stack in use.
 __attribute__((noinline)) int enter_deep(CPUState* ctx, uint32_t target, int kib)
@@ -178,9 +213,8 @@
 
 TEST_F(DirtyDispatch, ACallIntoTranslatedCodeTooDeepOnTheHostStackBailsOut)
 {
-    static uint8_t image[sizeof k_text];
-    psx_game_module_register(&k_game);
-    dirty_ram_register_text_image(0x11000u, image, sizeof image);
+    const ModuleScope game(k_game);
+    register_text();
     // The limit is read once: the child that sets it is a fresh process.
     // PSX_MIXED_STACK_KB below 65 is 64: 80 KiB deeper, the call bails.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -205,14 +239,78 @@
     EXPECT_EQ(interp_enter_compiled(&ctx, 0x80011000u), 1);
     EXPECT_EQ(s_native_runs, 1u);
     EXPECT_EQ(interp_enter_compiled(&ctx, 0x80011004u), 0) << "no translated function there";
-    psx_game_module_register(nullptr);
+}
+
+// A call whose delay slot sets the argument, followed by an addition at the return address. With
+// doubling_fn as the callee v0 ends as 3 * 2 + 1 = 7.
+void poke_call(uint32_t at, uint32_t call)
+{
+    poke(at, call);
+    poke(at + 4, 0x24040003u);    // addiu a0, zero, 3
+    poke(at + 8, 0x24420001u);    // addiu v0, v0, 1
+    poke(at + 12, 0x01000008u);   // jr t0
+    poke(at + 16, 0);
+}
+
+TEST_F(DirtyDispatch, AnInterpretedCallRunsTranslatedCodeAndGoesOnAfterIt)
+{
+    const ModuleScope game(k_doubling_game);
+    register_text();
+    ctx.gpr[8] = 0x80020000u;   // clean: the run ends there
+    ctx.gpr[9] = 0x80011000u;
+    const uint32_t calls[] = {0x0C004400u, 0x0120F809u};   // jal 0x80011000; jalr t1
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "jal" : "jalr");
+        // Each program has its own address, so no decoded copy of the other one can run.
+        const uint32_t at = k_code + 0x100u * i;
+        poke_call(at, calls[i]);
+        s_native_runs = 0;
+        ctx.gpr[2] = 0;
+        ctx.gpr[4] = 0;
+        ASSERT_EQ(dirty_ram_dispatch(&ctx, at, 0), 1);
+        EXPECT_EQ(s_native_runs, 1u);
+        EXPECT_EQ(ctx.gpr[31], at + 8);
+        EXPECT_EQ(ctx.gpr[2], 7u) << "slot, callee, then the code after the call";
+        EXPECT_EQ(ctx.pc, 0x80020000u);
+    }
+}
+
+TEST_F(DirtyDispatch, ACallOutOfASpanRunsTranslatedCodeAndComesBack)
+{
+    const ModuleScope game(k_doubling_game);
+    register_text();
+    poke_call(k_code, 0x0C004400u);   // jal 0x80011000
+    s_native_runs = 0;
+    // The span ends before the jr.
+    ASSERT_EQ(dirty_ram_run_span(&ctx, k_code, k_code + 12, 1000), 1);
+    EXPECT_EQ(s_native_runs, 1u);
+    EXPECT_EQ(ctx.gpr[2], 7u);
+    EXPECT_EQ(ctx.pc, k_code + 12);
+}
+
+TEST_F(DirtyDispatch, TranslatedCodeNoLongerRunsOnceItsTextWasStoredTo)
+{
+    const ModuleScope game(k_game);
+    register_text();
+    s_native_runs = 0;
+    ASSERT_EQ(interp_enter_compiled(&ctx, 0x80011000u), 1);
+    // A store tells the tracker first and then writes RAM; poke alone would go unnoticed. The
+    // word is the function's second one, not its entry.
+    dirty_ram_note_store(0x11004u, 0x24020001u, 4);
+    poke(0x80011004u, 0x24020001u);
+    EXPECT_EQ(interp_enter_compiled(&ctx, 0x80011000u), 0);
+    EXPECT_EQ(s_native_runs, 1u);
+    // The image's word goes back the same way.
+    dirty_ram_note_store(0x11004u, 0, 4);
+    poke(0x80011004u, 0);
 }
 
 // ---- draw-distance clamp sites ---------------------------------------------------------------------
 
 TEST_F(DirtyDispatch, AClampSiteInGameTextLimitsItsRegisterBeforeTheInstructionRuns)
 {
-    psx_game_module_register(&k_game);
+    const ModuleScope game(k_game);
+    ClampScope clamp;
     const uint32_t pc = 0x80011008u, addu = 0x00A43021u;   // addu a2, a1, a0
     poke(pc, addu);
     const KestravinV4::DrawDistanceClampSite site{pc, addu, 5, 1000};
@@ -236,13 +334,39 @@
     ctx.gpr[5] = 5000;
     exec_one_fetched(&ctx, 0x80100000u, addu, &next);
     EXPECT_EQ(ctx.gpr[5], 5000u);
-    // The site table and the module are global, so both are emptied for later tests.
-    psx_draw_distance_set_clamp_sites(nullptr, 0);
-    psx_game_module_register(nullptr);
+}
+
+TEST_F(DirtyDispatch, AClampSiteAppliesToItsOwnWordWhileTheClampIsOn)
+{
+    const ModuleScope game(k_game);
+    ClampScope clamp;
+    const uint32_t pc = 0x80011008u, addu = 0x00A43021u;   // addu a2, a1, a0
+    const KestravinV4::DrawDistanceClampSite site{pc, addu, 5, 1000};
+    ASSERT_EQ(psx_draw_distance_set_clamp_sites(&site, 1), 1);
+    ctx.gpr[4] = 1;
+    ctx.gpr[5] = 5000;
+    uint32_t next = pc + 4;
+    exec_one_fetched(&ctx, pc, 0x00A03021u, &next);   // addu a2, a1, zero
+    EXPECT_EQ(ctx.gpr[5], 5000u) << "another word at the site";
+    EXPECT_EQ(ctx.gpr[6], 5000u);
+    EXPECT_EQ(psx_mod_set_draw_distance_clamp(0), 1);
+    exec_one_fetched(&ctx, pc, addu, &next);
+    EXPECT_EQ(ctx.gpr[5], 5000u) << "switched off";
+    EXPECT_EQ(ctx.gpr[6], 5001u);
+    // Switched on again the same site applies, so the checks above did not pass for want of one.
+    EXPECT_EQ(psx_mod_set_draw_distance_clamp(1), 1);
+    exec_one_fetched(&ctx, pc, addu, &next);
+    EXPECT_EQ(ctx.gpr[5], 1000u);
+    EXPECT_EQ(ctx.gpr[6], 1001u);
+    ctx.gpr[5] = 999;
+    exec_one_fetched(&ctx, pc, addu, &next);
+    EXPECT_EQ(ctx.gpr[5], 999u) << "under the maximum";
+    EXPECT_EQ(ctx.gpr[6], 1000u);
 }
 
 TEST(DrawDistanceClamp, KeepsTheFirst256SitesSortedAndFindsThemByAddressAndWord)
 {
+    ClampScope clamp;
     // Built in descending address order, so the lookups below also need the table to have been
     // sorted. Entry 255 lies at 0x80020000 + 4 * 44 and is the last one kept.
     std::vector<KestravinV4::DrawDistanceClampSite> sites;
